When a swap asks the old host to drain, it writes the request to the host's stdin with no time limit. If that host has stopped reading and its pipe is full, the write blocks for as long as the host stays that way. The swap then never reaches the steps that would stop the host, although a stuck host is the one that most needs stopping. The request should give up after the swap's stop grace, count as a failed drain request and say why in the keeper log. Hosts that read their stdin should see no difference.

The drain request is one short line that goes through `write_all_fd` on a duplicate of the old host's stdin. The present comment already admits that a host which does not read its stdin could block this write. The duplicate solves only half of that problem: it keeps the handle's lock free for the supervisor, but the swap thread itself still sits in the write for as long as the pipe stays full.

That matters because of what comes next. The caller goes on to wait for the handle to be given up, then stops the old host and at last kills it. All of these steps come after `ask_host_to_drain` returns, so a host that is stuck and has a full pipe prevents the escalation meant for it. A failed write already has a good path: the function logs that it could not ask the old host to drain and that it is stopping it. A blocked write simply never gets there.

So I want a bounded wait for room in the pipe before the write. If room appears, the line is written as today. If it does not, the wait supplies the failure text, and the existing failure path does the rest. The enum in `DrainAsked` already has a value for a failed request, so the interface does not change.

The obvious alternative is to set `O_NONBLOCK` on the duplicate and loop over partial writes. I reject it because that flag belongs to the open pipe description and not to the descriptor, so the keeper's own `stdin_fd` would become non-blocking too, and any other code that writes through it would suddenly see `EAGAIN`. Doing the write on a helper thread is worse, since a blocked thread would then outlive the request. Calling `poll` for `POLLOUT` changes nothing about the pipe.

Polling first is enough only because the line is small. A pipe that Linux reports as writable has room for a write of up to `PIPE_BUF` bytes, which is 4096 there. The fixed text of the drain line takes 28 bytes with its newline, and a `uint64_t` adds at most 20 digits, so the longest line is 48 bytes. I note this dependency at `drain_line`, because someone who extends the message later needs to know about it. One assumption remains: another writer could fill the pipe between the poll and the write. Nothing else probably writes to a retiring host at that moment, but this still has to be checked.

For the limit I use `state.timing.swap.stop_grace`. It is the time the swap already allows a host to react to SIGTERM, and reacting to a request on stdin is a comparable demand. Using `drain_ms` is tempting, but that value says how long the host may spend finishing its work, and it can be much longer than anyone should wait for 48 bytes of room. Tests that shorten the swap's timing shorten this wait as well, with no new setting.

Take a stop grace of 3000 ms and a `drain_ms` of 2500. With a host that reads normally, the present code writes the 32-byte line at once. The new code polls, finds the pipe writable immediately and writes the same 32 bytes. With a host that has stopped reading and a full pipe, the present code stays in `write_all_fd`. The new code returns from the wait after about 3000 ms, and the log line reads "swap: could not ask the old host to drain (its stdin stayed full for 3000 ms); stopping it".

A few edges need care. When the host has closed its read end, `poll` reports `POLLERR`, which I treat as ready, so the write fails at once and gives its own error text as it does now. A signal may interrupt `poll`, so the wait recomputes the remaining time from a fixed deadline instead of starting over. The remaining time is rounded up to whole milliseconds, which avoids a burst of zero-length polls at the end, and it is clamped to the `int` range that `poll` takes. A grace of zero still polls once, so a pipe with room is never refused.

The `retiring` mark is set before any of this and stays set when the wait runs out, which is right, since the host has to go in either case. Its comment speaks only of a failing write, so I widen the wording to cover a line that could not be written for any reason. The comment on the duplicate likewise has to say that the wait, too, happens outside the handle's lock.

A test should fill a pipe, put its write end in the handle's process record, set a short stop grace and expect `kFailed` with `retiring` still set. A second case should empty the pipe from another thread during the wait, then expect `kAsked` and the exact drain line at the reading end. A third should close the read end and expect `kFailed` well before the grace is over; that test process probably has to ignore SIGPIPE, as the keeper presumably does.

@@ -4,14 +4,21 @@
  * killed if it stays, while its supervisor notices the exit and gives up the handle. commit_swap
  * can claim the handle only after that, and then moves the standby's process and reader into it
  * for a new supervisor. Signals to the old host go through the handle's process record under its
- * lock, and slow work such as pipe writes and waits for an exit does not keep that lock held.
+ * lock, and slow work such as pipe writes and waits for an exit does not keep that lock held. The
+ * drain request waits only a limited time for room in the old host's stdin, so a host that has
+ * stopped reading cannot keep the swap from going on to stop it.
  */
 #include "keeper/swap_hosts.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "base/fs_tree.h"
@@ -44,6 +51,28 @@
   if (!lock) return;
   (void)lock->wait_until(state.host->changed, Clock::now() + wait,
                          [pid](HostFields& f) { return !f.process || f.process->pid != pid; });
+}
+
+// Waits until the host's stdin has room, up to `wait`: nothing when a write may go ahead, else the
+// reason why not. A pipe whose read end is closed counts as ready, since the write then fails at
+// once with its own error. The descriptor is not made non-blocking, because that flag would also
+// apply to every other descriptor of the same pipe end.
+std::optional<std::string> wait_for_stdin_room(int fd, std::chrono::milliseconds wait) {
+  const auto deadline = Clock::now() + wait;
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spent on zero-length polls.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto slice = std::clamp<long long>(left.count(), 0, INT_MAX);
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(slice));
+    if (ready > 0) return std::nullopt;
+    if (ready < 0 && errno != EINTR) {
+      return "waiting for its stdin failed: " + std::system_category().message(errno);
+    }
+    if (ready == 0 && Clock::now() >= deadline) {
+      return "its stdin stayed full for " + std::to_string(wait.count()) + " ms";
+    }
+  }
 }
 
 }  // namespace
@@ -142,8 +171,8 @@
   if (!state.host) return DrainAsked::kNoHost;
   {
     // The retiring mark is set before the drain line is sent, so it is already in place if the
-    // host exits at once. It stays set when the write fails, since the host is to go in either
-    // case.
+    // host exits at once. It stays set when the line cannot be written, since the host is to go
+    // in either case.
     auto lock = state.host->fields.lock();
     if (!lock || !(*lock)->process) return DrainAsked::kNoHost;
     (*lock)->retiring = true;
@@ -157,7 +186,7 @@
     } else if (!(*lock)->process || !(*lock)->process->stdin_fd) {
       failure = "no host is running";
     } else {
-      // A duplicate, so that the write happens outside the handle's lock.
+      // A duplicate, so that the wait for room and the write happen outside the handle's lock.
       auto dup = (*lock)->process->stdin_fd.duplicate();
       if (dup) {
         writer = std::move(dup).value();
@@ -167,10 +196,16 @@
     }
   }
   if (failure.empty()) {
-    // A host that does not read its stdin could block this write; the duplicate lets it happen
-    // without the handle's lock, which the supervisor needs too.
-    auto written = write_all_fd(writer.get(), drain_line(drain_ms));
-    if (!written) failure = written.message();
+    // A host that does not read its stdin can leave the pipe full, and a write would then block
+    // for as long as it stays so. Room is therefore waited for first, no longer than the host
+    // would get to stop; the duplicate lets this happen without the handle's lock, which the
+    // supervisor needs too.
+    if (auto no_room = wait_for_stdin_room(writer.get(), state.timing.swap.stop_grace)) {
+      failure = std::move(*no_room);
+    } else {
+      auto written = write_all_fd(writer.get(), drain_line(drain_ms));
+      if (!written) failure = written.message();
+    }
   }
   if (failure.empty()) return DrainAsked::kAsked;
   keeper_log("swap: could not ask the old host to drain (" + failure + "); stopping it");
@@ -245,6 +280,8 @@
   return std::nullopt;
 }
 
+// The line has to stay within PIPE_BUF bytes: ask_host_to_drain relies on a pipe that polls as
+// writable taking it whole, without blocking.
 std::string drain_line(uint64_t timeout_ms) {
   return "{\"op\":\"drain\",\"timeoutMs\":" + std::to_string(timeout_ms) + "}\n";
 }
